When a back-quoted INSERT statement carries a long memo that arrives in pieces, and the caller gives no per-piece callback, the output string grows by repeated reallocation while the memo is written. Each reallocation briefly holds what is already written twice. Such a statement should get enough room once, before writing starts, as the other delimiters already do. The statement text must stay the same.

AppendInsertStatement promises in its header that, without `pieceWritten`, `out` is sized once for the whole statement. The standard rules keep that promise through `ReserveForPieces`, which runs when no callback is given. AppendMySqlInsert does not: it starts appending straight away, whether or not there is a callback. A memo in pieces exists so that it is never held whole more than once, yet under the MySQL rules each reallocation of `out` copies everything written so far. InsertStatement reaches this case with a back-quote, because it passes no callback.

Calling `ReserveForPieces` as it stands from the MySQL side would not be enough. It adds `ValueTextLengthBound(value) + 4` per value, and for a value in pieces that bound is the exact length under the standard rules. MySQL literals are longer: CR, LF, backslash, NUL and Ctrl-Z become two-byte escapes, an escape after a non-ASCII byte closes and reopens the literal, and the `_utf8mb4` introducer stands in front. A memo with many line breaks would overrun the reservation and reallocate near its end, when the copy is largest. Multiplying by a worst-case factor would avoid that, but it would reserve far too much for ordinary text and would repeat the escaping rules here as a number.

I prefer to measure with the code that writes. AppendMySqlValue already calls back after each piece so that a caller can write `out` away, so a measuring pass can add up the size of a scratch string and clear it at each call. The result is the exact length, including introducer and apostrophes, and for a text or binary memo the scratch string holds little more than one converted piece at a time. `ReserveForPieces` then takes the length function as a parameter, and the standard path passes `ValueTextLengthBound`, so its arithmetic does not change. The existing 4 bytes per value still cover the comma.

Take a text memo in the pieces "a\n" and "é\n", with the qualified name `T` in back-quotes, no semicolon and an empty `out`. The standard count for the memo is 5 bytes, but the MySQL literal takes 20: 8 for the introducer, 2 for the apostrophes, 3 for the first piece and 7 for the second. At present nothing is reserved for the 45-byte statement. With the measured length, the reservation is 3 + 32 + 20 + 4 = 59 bytes, which is enough. The same 45 bytes are written in both cases.

The cost is that the memo is produced twice when there is no callback, which ValuePieces allows and the standard path already does. With a callback nothing is measured, since the caller drains `out` as it grows, and a record without pieces returns from `ReserveForPieces` before any measuring. A test should use a memo full of line breaks and accented letters, note the capacity of `out` at the first piece of the last reading, and check that it is the same when the statement is complete. It should also compare the text with the one produced when a callback is given.

@@ -103,15 +103,18 @@
 namespace {
 
 // A statement that carries a value in pieces is sized once before it is written, so
-// that it never grows by doubling: a copy during growth would hold it twice.
+// that it never grows by doubling: a copy during growth would hold it twice. `lengthOf`
+// gives at least the length of a value as the statement's literal rules write it; its
+// apostrophes and the comma are added here.
 void ReserveForPieces(std::string& out, std::string_view qualifiedName,
-                      std::span<const Value> values) {
+                      std::span<const Value> values,
+                      const std::function<std::size_t(const Value&)>& lengthOf) {
     if (std::none_of(values.begin(), values.end(), [](const Value& v) { return v.pieces; }))
         return;
     constexpr std::size_t kPunctuation = 32;
     std::size_t length = out.size() + qualifiedName.size() + kPunctuation;
     for (const Value& value : values)
-        length += ValueTextLengthBound(value) + 4;
+        length += lengthOf(value) + 4;
     out.reserve(length);
 }
 
@@ -218,9 +221,27 @@
     out.push_back('\'');
 }
 
+// The exact length AppendMySqlValue adds for `value`. Escapes and reopened literals make
+// it longer than ValueTextLengthBound says, so the value is written to a scratch string
+// that is emptied after each piece and never holds a whole memo.
+std::size_t MySqlValueLength(const Value& value, const ValueFormat& format) {
+    std::string scratch;
+    std::size_t length = 0;
+    AppendMySqlValue(scratch, value, format, [&] {
+        length += scratch.size();
+        scratch.clear();
+    });
+    return length + scratch.size();
+}
+
 void AppendMySqlInsert(std::string& out, std::string_view qualifiedName,
                        std::span<const Value> values, bool semicolon, const ValueFormat& format,
                        const std::function<void()>& pieceWritten) {
+    if (!pieceWritten) {
+        ReserveForPieces(out, qualifiedName, values, [&](const Value& value) {
+            return MySqlValueLength(value, format);
+        });
+    }
     out += kInsertInto;
     out += qualifiedName;
     out += kValues;
@@ -252,7 +273,7 @@
         return;
     }
     if (!pieceWritten)
-        ReserveForPieces(out, qualifiedName, values);
+        ReserveForPieces(out, qualifiedName, values, ValueTextLengthBound);
     out += kInsertInto;
     out += qualifiedName;
     out += kValues;
